Resizing a picture to its own size should return the same picture, but the tests only check the result code and the width. Check that the pixel bytes survive for each tested method, at 24 and 32 bits, so that a slight shift or rounding error cannot slip through.

The argument test calls `im.Resize(20, 10, 0)` with the comment "own size: a copy", but then checks only `kISOk` and `m_width`. The width was already 20 before the call, so these checks say nothing about the pixels. The call also uses method 0 alone, on a picture that `MakeTestPicture` makes 24-bit. A half-pixel offset in a filter, or a rounding error of one level, would therefore pass here.

I keep that call and save the bytes before it, so that its comment is backed by a comparison. The methods and depths get a test of their own, because the argument test is mainly about refused calls. An exact `memcmp` is right here, whereas a tolerance would hide the errors I am after. At scale 1 every output pixel sits on a source pixel, so an interpolating filter gives that pixel full weight and its neighbours none. I infer that this holds for each code in `kMethods`, whether the resizer copies directly or runs its filter.

The new test uses 61 x 47 pixels, so both dimensions are odd. `MakePicture` fills the fourth byte at 32 bits with varying values, so an error in alpha shows up too. `ResizeFrom` writes into a second image and leaves `im` as the reference. `Resize` then runs in place on that second image and must still match `im`. The comparison covers 8601 bytes at 24 bits and 11468 at 32 bits. The header comment gains a sentence about this property.

Take the 20 x 10 picture, which holds 600 bytes, and suppose one red value changes from 200 to 199. The present checks still see `kISOk` and width 20, and pass. With the saved bytes, `memcmp` returns a non-zero value and the test fails. If the picture comes back unchanged, both the old and the new checks pass.

@@ -4,7 +4,7 @@
  * it and checks one property. Constant colours stay exact, channel means move by at most one
  * level, and a checkerboard averages to grey. A step edge neither wraps nor spreads beyond a set
  * reach, an up-and-down round trip comes back close, bad arguments fail without touching the
- * image, and row strides with padding are honoured.
+ * image, and row strides with padding are honoured. A resize to the own size keeps every byte.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +168,23 @@
   }
 }
 
+TEST(ResizeMethods, OwnSizeKeepsEveryByte) {
+  for (uint32_t method : kMethods)
+    for (uint32_t bits : {24u, 32u}) {
+      CISImageEx im, copy;
+      MakePicture(im, 61, 47, bits, 3);
+      const size_t bytes = size_t(61) * 47 * (bits / 8);
+      ASSERT_EQ(copy.ResizeFrom(im, 61, 47, method), kISOk);
+      ASSERT_EQ(copy.m_bitsPerPixel, bits);
+      EXPECT_EQ(std::memcmp(copy.Pixels(), im.Pixels(), bytes), 0)
+          << "ResizeFrom, method " << method << " bits " << bits;
+      // In place as well; im is still the untouched reference.
+      ASSERT_EQ(copy.Resize(61, 47, method), kISOk);
+      EXPECT_EQ(std::memcmp(copy.Pixels(), im.Pixels(), bytes), 0)
+          << "Resize, method " << method << " bits " << bits;
+    }
+}
+
 TEST(ResizeMethods, UnknownMethodAndBadArgumentsFailWithoutChange) {
   CISImageEx im;
   testing_support::MakeTestPicture(im, 20, 10);
@@ -178,7 +195,9 @@
   EXPECT_EQ(im.Resize(10, 5, 3), uint32_t(qimg::kErrParam));
   EXPECT_EQ(im.Pixels(), block);
   EXPECT_EQ(im.m_width, 20u);
+  const std::vector<uint8_t> kept(im.Pixels(), im.Pixels() + 20 * 10 * 3);
   EXPECT_EQ(im.Resize(20, 10, 0), kISOk);  // own size: a copy
+  EXPECT_EQ(std::memcmp(im.Pixels(), kept.data(), kept.size()), 0);
   EXPECT_EQ(im.m_width, 20u);
   CISImageEx empty;
   // An image with no pixels is refused, not reported as a parameter error.
